The direction marker on a thrust control is drawn at its sprite's own size whatever the zoom is. Its place in the view follows the zoom, and the begin step already sets the instance's image scale to the zoom, but drawing ignores that scale. When the zoom is not 1, the marker is therefore out of proportion with its layout place. Draw the marker's frames at the zoom in force when they are drawn, with mirrored frames still mirrored. At zoom 1 the marker must look as it does today.

The begin step reads gv::zoom and writes it to image_xscale and image_yscale before it calls PlaceOnView. PlaceOnView reads the same global and puts x at the view's corner plus drawx times the zoom. The marker instance is therefore meant to scale with the view, and its place already does.

The scale is lost in DrawFrame. It takes sprite_index, x, y, image_blend and image_alpha from the instance, but its horizontal scale comes only from the xscale parameter and its vertical scale is the literal 1. Nothing in that function reads image_xscale or image_yscale. The begin step's two writes thus have no effect on the picture, and the marker keeps its sprite's size in room units while its offset from the view's corner grows or shrinks.

Take a zoom of 2, a view corner at x 0 and a drawx of 100. The marker stands at x 200, yet DrawFrame with an xscale of 1 draws it at scale 1 by 1. With the scale read from the instance it stands at the same x 200 and is drawn at 2 by 2. If the xscale passed in is -1, today's scale is -1 by 1 and the new one is -2 by 2, so the frame is still mirrored. At zoom 1 both versions give 1 by 1, or -1 by 1 for the mirrored frame.

I read the size inside DrawFrame instead of having its callers multiply it in. The function already collects the instance's drawing state, and the two scales belong with the blend and the alpha. The xscale parameter then becomes a factor on top of the marker's size, which is what a sign used for mirroring needs. Callers keep passing what they pass now, and no frame can be drawn at the old size because a call forgot the zoom.

Reading the instance's scale is only right if that scale is current when the marker is drawn. The draw event calls PlaceOnView again because the view can move after the begin step, and that call reads the zoom afresh. If only the begin step set the scale, a zoom that changes from 1.5 to 2 in between would give a marker placed for 2 but drawn at 1.5. So the size has to be set where the place is set, from the same zoom value.

That makes the begin step's own scale writes redundant, because the shared function does them first and in the same order, ahead of its first SetLine. The begin step still ends with the same image scale, x and y. Since the function now handles size as well as place, PlaceOnView is too narrow a name, and I call it FitToView. It sits in an unnamed namespace, so no other file can depend on the old name. The comment above it, the one in the draw event and the description at the top of the file should mention the size too.

One side effect is that the draw event now writes image_xscale and image_yscale, also when Hud_ControlsShown then returns false and nothing is drawn. It already writes x there before that test, and the next begin step sets the scale from the zoom again, so I see no harm in it. A zoom of 0 would shrink the marker to nothing, but it would also put x on the view's corner, so the game probably never runs the marker with such a value. I add no special case for it.

A test should run the draw event at zoom 1 and at zoom 2 and compare the scales that reach Sprite_DrawExt, for a frame with a positive xscale and for a mirrored one. A second case should change gv::zoom between the begin step and the draw event and check that place and size both follow the later value. The frame, angle, colour and alpha handed to Sprite_DrawExt should be the same as before in each case.

@@ -1,7 +1,8 @@
 // The events of obj_vector_indicator, compiled: the marker on a thrust
 // control that shows which way its thruster pushes the ship. It takes its
 // (possibly mirrored) direction one step after its creator set it, stands at
-// its layout place in the view and turns with the ship.
+// its layout place in the view, is drawn as large as the view's zoom asks, and
+// turns with the ship.
 #include "builtins/Function_Misc.h"
 #include "code/Game_LinkRecord.h"
 #include "draw/Sprite_Main.h"
@@ -29,10 +30,14 @@
     Debug_PrintMessage(&message);
 }
 
+// One frame at the marker's size on the view, the image scale FitToView gave
+// it. `xscale` comes on top of that size: a negative one mirrors the frame.
 void DrawFrame(CInstance* self, int32_t frame, double xscale, double angle)
 {
+    const double width = Access_Builtin(self, bv::image_xscale) * xscale;
+    const double height = Access_Builtin(self, bv::image_yscale);
     Sprite_DrawExt(Game_RealToInt32(Access_Builtin(self, bv::sprite_index)), frame, float(Access_Builtin(self, bv::x)),
-                   float(Access_Builtin(self, bv::y)), float(xscale), 1, float(angle),
+                   float(Access_Builtin(self, bv::y)), float(width), float(height), float(angle),
                    Game_RealToUint32(Access_Builtin(self, bv::image_blend)), float(Access_Builtin(self, bv::image_alpha)));
 }
 
@@ -71,10 +76,13 @@
 
 namespace {
 
-// The marker's place: its layout place from the view's corner.
-void PlaceOnView(CInstance* self, GameFrame& frame)
+// The marker's size and place, both from the zoom of this moment: its image
+// scale is the zoom, and it stands at its layout place from the view's corner.
+void FitToView(CInstance* self, GameFrame& frame)
 {
     const double zoom = Access_GlobalReal(gv::zoom);
+    Access_SetBuiltin(self, bv::image_xscale, zoom);
+    Access_SetBuiltin(self, bv::image_yscale, zoom);
     frame.SetLine(2);
     Access_SetBuiltin(self, bv::x, Access_Builtin(self, bv::view_xview) + Access_Real(self, iv::drawx) * zoom);
     frame.SetLine(3);
@@ -87,10 +95,7 @@
 void fsl_Object_obj_vector_indicator_Step_1(CInstance* self, CInstance*)
 {
     GameFrame frame("fsl_Object_obj_vector_indicator_Step_1");
-    const double zoom = Access_GlobalReal(gv::zoom);
-    Access_SetBuiltin(self, bv::image_xscale, zoom);
-    Access_SetBuiltin(self, bv::image_yscale, zoom);
-    PlaceOnView(self, frame);
+    FitToView(self, frame);
 }
 
 void fsl_Object_obj_vector_indicator_Step_0(CInstance* self, CInstance*)
@@ -104,9 +109,10 @@
 void fsl_Object_obj_vector_indicator_Draw_0(CInstance* self, CInstance* other)
 {
     GameFrame frame("fsl_Object_obj_vector_indicator_Draw_0");
-    // Placed again on the view as it is drawn: a view that follows the ship
-    // moves after the begin step, and the marker stays on its keycap.
-    PlaceOnView(self, frame);
+    // Sized and placed again on the view as it is drawn: a view that follows
+    // the ship moves after the begin step, and the zoom may have changed since.
+    // The marker stays on its keycap, and its size goes with its place.
+    FitToView(self, frame);
     if (!Hud_ControlsShown(self, other)) return;
     frame.SetLine(1);
     const double rot = Access_Real(self, iv::rot), angle = Access_Real(self, iv::angle);
